The tests of exportar_excel leave two of its documented behaviours unchecked. A column count of 0 should export all the fields, but the one test that passes 0 refuses the replacement, so no sheet is written. Answering Yes when the target file already exists is not tested either, so an export that asked and then kept the old file would pass. Please cover both, along with counts of one and four columns. The existing tests that start with an old file at the target must keep their present checks.

The declaration of exportar_excel promises that it writes the first NumeroTotalColunas fields, or all of them when the count is 0, and that it asks before replacing a file. ExportByTextAsksBeforeReplacingAFile does pass 0, but it sets prompts.messageAnswers to ui::No, so the export stops at the question. The 0 is therefore an argument with no observable effect there: if it were read as "no columns", that test would still pass.

The same test is one half of a pair whose other half is missing. Answering No must keep the old bytes, but the file never says what Yes must do. A mistake that treated both answers as a refusal would go unnoticed, although that mistake would stop a user from ever exporting over an earlier file.

For the count I want a parameterised test, because the cases differ only in the number passed and in the number of columns expected. OpeningTest already shows the pattern: a small struct, a class that adds WithParamInterface to the fixture, and a lambda that names each case. Calling exportar_excel several times within one test would be shorter, but then the second export would start from a query that the first has already walked. Whether the export rewinds the query is a separate question, and I do not want these cases to depend on it. With parameters, each count gets a fresh window, table and directory.

The row I insert has no null: 'Maminha', 7, 2.5 and the day number 45000. That matters because a null could plausibly leave its cell out, and a missing cell would then have two possible causes. With every value present, a missing cell can only come from the count. I check both the header in row 1 and the value in row 2 for columns A to D, so a count that is applied to the header and not to the data, or the reverse, fails as well.

Take the count 1. The sheet must hold A1 and A2, and none of B, C or D in either row. For the count 0, A1 to D1 and A2 to D2 must all be there, the same eight cells as for the count 4. Today the only visible outcome of passing 0 is the text "old contents" read back after No, which says nothing about columns. I only check that the cells exist: this export types by text, and how it writes the date in column D is a different matter that the count should not pin.

I leave out counts larger than four and negative counts. The declaration does not say what they do, so any expectation would turn a guess into a rule. One, four and zero cover the limit at its smallest, the limit at the full width of the table, and the special value.

For the Yes answer I put an old file at the target, insert one row with 'Fraldinha', answer ui::Yes and read cell A2 back through XlsxContents. If the old file stayed, its bytes would not be a zip archive and the reader would throw, so the test cannot pass by accident. If the file is replaced, A2 is "Fraldinha".

The messages need some care. ScriptedPrompts hands its next answer to whatever message comes first, so a used-up queue does not prove that a question was asked: the completion message would consume the Yes just as well. I therefore require that the first message is not kRelatorioExportado and that the last one is. Together these two checks show that something was asked before the success was reported. I do not compare the wording of the question, because that is not what this test is about.

A third test now needs an old file at stock.xlsx, and two tests already carry the same lines for it, each in an inner block that closes the QFile before the export. A helper in the fixture keeps that detail in one place, since the QFile closes when the function returns. The remark about the bytes being on disk moves there with it. The helper contains an ASSERT_TRUE, and a fatal failure inside a called function only ends that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point, as it does now.

Nothing else in the two existing tests has to change. The one for exportar_excel2 still inserts 'Alcatra', and the one for No still passes 0 and reads the file back afterwards. The new cases use only calls that the fixture, the prompts and the reader already offer, so no other file is involved.

@@ -34,6 +34,14 @@
         // header in row 1.
         query.setText("select PRODUTO, CAIXAS, PESO, PRODUCAO from stock order by CAIXAS");
         query.open();
+    }
+    // Puts a file that is no spreadsheet at the target path. Returning destroys the QFile, which
+    // closes it, so the old bytes are on disk before the export runs.
+    void writeOldFile()
+    {
+        QFile old(file("stock.xlsx"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
     }
     // Hidden entries are listed too, so a temporary file left under a dot name would also show up.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -93,13 +101,7 @@
 
 TEST_F(SpreadsheetExportTest, AnExistingFileIsReplacedWithoutAQuestion)
 {
-    {
-        // The inner block destroys the QFile, which closes it, so the old bytes are on disk before
-        // the export runs.
-        QFile old(file("stock.xlsx"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     exec("insert into stock values ('Alcatra', 1, 2, 45000)");
     openStock();
     prompts.messageAnswers = {ui::No};
@@ -182,6 +184,35 @@
         OpenCase{"NeitherStarts", std::nullopt, {}, {"xdg-mime query default " + kMime, "libreoffice --calc %1"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ColumnCountCase {
+    const char* name;
+    int count;    // as passed to exportar_excel
+    int exported; // how many columns the sheet must hold
+};
+
+class ColumnCountTest : public SpreadsheetExportTest, public ::testing::WithParamInterface<ColumnCountCase> {};
+
+TEST_P(ColumnCountTest, ExportByTextWritesTheFirstColumns)
+{
+    // No value is null, so a missing cell can only come from the count.
+    exec("insert into stock values ('Maminha', 7, 2.5, 45000)");
+    openStock();
+    window->exportar_excel(query, file("stock.xlsx"), GetParam().count);
+
+    const auto cells = XlsxContents(file("stock.xlsx")).cells();
+    const QStringList columns{"A", "B", "C", "D"};
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool expected = i < GetParam().exported;
+        EXPECT_EQ(cells.contains(columns[i] + "1"), expected) << "header of column " << i;
+        EXPECT_EQ(cells.contains(columns[i] + "2"), expected) << "value of column " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ColumnCountTest,
+    ::testing::Values(ColumnCountCase{"One", 1, 1}, ColumnCountCase{"Four", 4, 4}, ColumnCountCase{"ZeroMeansAll", 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SpreadsheetExportTest, ExportByTextWidensColumnsAndTypesByTheText)
 {
     exec("insert into stock values ('Contrafilé especial', 5, 1234.5, 45000)");
@@ -209,11 +240,7 @@
 
 TEST_F(SpreadsheetExportTest, ExportByTextAsksBeforeReplacingAFile)
 {
-    {
-        QFile old(file("stock.xlsx"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
     openStock();
     prompts.messageAnswers = {ui::No};
     window->exportar_excel(query, file("stock.xlsx"), 0);
@@ -226,4 +253,18 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+TEST_F(SpreadsheetExportTest, ExportByTextReplacesTheFileAfterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOldFile());
+    exec("insert into stock values ('Fraldinha', 3, 4, 45000)");
+    openStock();
+    prompts.messageAnswers = {ui::Yes};
+    window->exportar_excel(query, file("stock.xlsx"), 0);
+
+    EXPECT_EQ(XlsxContents(file("stock.xlsx")).cells()["A2"].value, "Fraldinha");
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages.front().text, QString::fromUtf8(kRelatorioExportado)) << "the question comes first";
+    EXPECT_EQ(prompts.lastText(), QString::fromUtf8(kRelatorioExportado));
+}
+
 } // namespace
